The currency dialog can refuse OK in part: one step fails with its message, the steps that succeeded are kept, and the dialog stays open. If the user then leaves without a successful OK, the panels go on with the new currency values, but neither the registry nor the main window's settings receive them. The next start silently returns to the old rate. Leaving the dialog should also store currency values that a partly refused OK has already taken. A successful OK should store as it does today, and leaving with the currencies unchanged should still store nothing.

The function behind "Валюта" builds a `CurrencyDialogState` directly on `panels.currency` and `panels.costRates`, shows a `CurrencyWindow` over it and looks at the result of `exec()`. If the result is anything but `QDialog::Accepted`, it returns at once. Otherwise it calls `SaveCurrencySettings` and copies seven values from `panels.currency` into `settings`.

That early return assumes that a dialog left without OK has changed nothing. The assumption does not hold. The OK handler of the state, `BitBtn1Click`, is declared as three independent steps, each with its own message. It returns true when all of them succeeded, which closes the dialog, and false when one failed, in which case what succeeded is kept. The state holds references to the panels' values, so "kept" means that `panels.currency` itself already has the new values while the dialog is still open.

Take an additional currency whose `Kurs` is 90 everywhere. The user types 95, makes a mistake in another part of the dialog and presses OK. The step for the additional currency probably succeeds by itself, so `panels.currency.Kurs` becomes 95, and the failing step shows its message. The user then gives up and closes the dialog. With the present lines, `exec()` does not return `Accepted` and the function returns. The panels have 95, while the registry and `settings.Kurs` still have 90.

From then on the run disagrees with itself. The panels probably price with 95 until the program ends, and the main window saves 90 from its settings when it closes. The next start reads 90 from the registry. No message tells the user that the rate went back, and an offer calculated again the next day can have a different price.

There are two ways to remove the disagreement: undo what the refused OK took, or store it. Undoing looks tidy, because "left without OK" would then mean "no change". But the state promises to keep what succeeded, and its services may already have acted by then. `logRateChange` writes an audit row for a rate change, and `storeCostRates` writes the cost rates to the settings rows. Putting `panels.currency` back would leave an audit row for a rate that is not in force. Storing what was taken agrees with the state's contract, so I choose that.

The function therefore has to know whether the dialog changed the currencies. The result of `exec()` cannot say so, and the state has no query for it. `CurrencySettings` does have a defaulted `operator==`, so a copy taken before the state is constructed is enough. After the dialog I compare `panels.currency` with that copy. If the dialog was not accepted and the two are equal, the function returns as it does now. In every other case it stores.

I considered comparing with the main window's settings instead of a copy, since they hold the same seven values. That would need a field-by-field comparison that also converts the two flags, because the settings keep `MultKurs` and `DMultKurs` as 1 or 0. It would also react to any difference that existed before the dialog opened, and the dialog should not answer for that. A copy made just before the dialog measures exactly what this one opening changed.

It is tempting to drop the test for `Accepted` and store only when the values differ. That would change what a successful OK does. `LoadCurrencySettings` falls back to an older registry key when the newer one does not exist, and `SaveCurrencySettings` writes the newer one. Today an OK without any changes therefore creates the newer key. I keep the unconditional store after a successful OK, so the comparison matters only when the dialog was left in another way.

Both destinations have to be written together. If only the registry received 95, the main window's closing would save its own 90 over it, and the problem would return a little later. If only the settings received it, the value would depend on the program closing normally. I put the registry write and the copy into one helper, `storeCurrencies`, and the field copy into `copyCurrencies`. The order stays as it is now, with the registry first and the settings after it. The conversion of the flags also stays the same, so a `MultKurs` of false still arrives as 0.

With the new lines, the example ends differently. The copy has `Kurs` 90 and `panels.currency` has 95 when the dialog closes, so the two are unequal and `storeCurrencies` runs. The registry and `settings.Kurs` both get 95, which matches what the panels already use. If instead the user opens the dialog, types 95 and cancels without pressing OK, the typed text stays in the state's edit fields. `panels.currency` still equals the copy, and nothing is written.

One edge case is a user who presses OK twice. Suppose the first refused OK takes 95, the user types 90 again, a second refused OK takes that, and the dialog is then cancelled. The currencies equal the copy again, so nothing is stored, which is right because the registry still has 90. The opposite case is a refused OK in which no currency step succeeded. There the values are equal too, and the function returns early.

The cost rates need no matching treatment. They reach the database through the `storeCostRates` service while OK is being handled, not after the dialog has closed. A refused OK that took only the cost rates leaves the currencies equal to the copy, so the registry is left alone. The comment after the dialog should say this, because a reader will otherwise wonder why only one of the two values is compared.

The main menu and the panels' own button both run this same function, so both get the new behaviour without further wiring. The present comment says that leaving without OK skips both the registry write and the copy into the settings. That is no longer true in every case, so it has to be reworded together with the comment that introduces the dialog.

A test should pin down three outcomes, each checked in the registry and in the settings. After a successful OK, all seven values are stored, including a flag of false as 0. After a cancel with no OK before it, neither place changes. After an OK that takes a new `Kurs` but fails in another step, followed by a cancel, both places hold the new rate. The third case has to drive the dialog while `exec()` is running, probably with a timer that fills the fields and presses the buttons. It also needs a prompt that accepts the error message.

@@ -34,6 +34,28 @@
         session.ReportVars()->inputs().versionLabel = versionLabel(buildNo);
     }
     return referenceUpdate;
+}
+
+// The currencies in the form the main window's settings keep them.
+void copyCurrencies(const pricing::CurrencySettings& from, base::AppSettings& to) {
+    to.SVALStr = from.SVALStr;
+    to.Kurs = from.Kurs;
+    // The settings hold the flag as a number: true is stored as 1, false as 0. DMultKurs below
+    // goes the same way.
+    to.MultKurs = from.MultKurs ? 1 : 0;
+    to.DSVALStr = from.DSVALStr;
+    to.DKurs = from.DKurs;
+    to.DMultKurs = from.DMultKurs ? 1 : 0;
+    to.DSDSC = from.DSDSC;
+}
+
+// Makes the panels' currencies last beyond this run. Both places are needed: the next run reads
+// the registry, and the main window saves its settings when it closes, which would bring the old
+// values back if they were left out here.
+void storeCurrencies(Session& session, RunSettings& basics) {
+    const pricing::CurrencySettings& currency = basics.panels.currency;
+    pricing::SaveCurrencySettings(session.registry(), basics.clientNumber, currency);
+    copyCurrencies(currency, basics.settings);
 }
 
 std::unique_ptr<SessionPanels> makeSessionPanels(PanelWiring& wiring, Session& session,
@@ -101,10 +123,11 @@
 // mainWindows calls this only when the module is there.
 void wirePanelWindows(PanelWiring& wiring, Session& session, RunSettings& basics, MainWindows& windows) {
     data::TRMSRV* server = &basics.server;
-    // "Валюта": what OK stores is also what the main window saves when it closes.
+    // "Валюта": what OK takes is also what the main window saves when it closes. An OK refused in
+    // part keeps what it took and leaves the dialog open; currencies taken that way are stored
+    // too, however the dialog is left afterwards.
     wiring.currencyDialog = [&session, &basics, server] {
         panel::PanelSessionState& panels = basics.panels;
-        base::AppSettings& settings = basics.settings;
         pricing::CurrencyDialogState::Services services{
             session.prompt(),
             [server](const pricing::RateAudit& audit) { panel::logRateChange(*server, audit); },
@@ -113,23 +136,19 @@
                 panel::storeCostRates(userconfig, rates);
             },
             {}};
+        // The state changes the panels' own values, and the result of the dialog does not tell
+        // whether a refused OK did so. This copy does.
+        const pricing::CurrencySettings before = panels.currency;
         pricing::CurrencyDialogState state(panels.currency, panels.costRates,
                                            session.DM()->settings().CfgPriceViaCurrencies != 0, services);
         panel::CurrencyWindow dialog(state, QApplication::activeWindow());
-        // Leaving the dialog without OK skips both the registry write and the copy into the
-        // settings below.
-        if (dialog.exec() != QDialog::Accepted)
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Leaving the dialog without OK stores nothing, unless a refused OK had already changed
+        // the currencies. The cost rates are not compared: they go to their settings rows through
+        // the services above while OK is handled.
+        if (!accepted && panels.currency == before)
             return;
-        pricing::SaveCurrencySettings(session.registry(), basics.clientNumber, panels.currency);
-        settings.SVALStr = panels.currency.SVALStr;
-        settings.Kurs = panels.currency.Kurs;
-        // The settings hold the flag as a number: true is stored as 1, false as 0. DMultKurs below
-        // goes the same way.
-        settings.MultKurs = panels.currency.MultKurs ? 1 : 0;
-        settings.DSVALStr = panels.currency.DSVALStr;
-        settings.DKurs = panels.currency.DKurs;
-        settings.DMultKurs = panels.currency.DMultKurs ? 1 : 0;
-        settings.DSDSC = panels.currency.DSDSC;
+        storeCurrencies(session, basics);
     };
     // The menu gets its own copy of the function while the panels reach the one in the wiring;
     // both work on the same captured objects. The copy must follow the assignment above, or the
